Let the To text of a message name several recipients. Today the whole text is treated as one address. In a mailto URL the comma between two addresses is escaped as if it belonged to a name, and xdg-email gets the list as a single argument. Recipients separated by commas or semicolons should reach Thunderbird, KMail, xdg-email and mailto programs as separate recipients, in order. Commas inside a quoted name, a comment or an unquoted "Last, First" name before its address must not split it. Blank entries and surrounding spaces should be dropped. Otherwise, a single recipient should come out as it does now.

The To text is one QString, and each of the four builders uses it as if it held one address. That is fine for `a@b`, but people also type lists into such a field. A list has its own separators, and each mail program expects them in a different form. Since these builders exist to translate a message into each program's syntax, splitting the list is their job.

The mailto URL shows the problem most clearly. It passes the complete text to `toPercentEncoding("@")`, which leaves "@" alone but escapes everything else outside the unreserved set. The text `a@b, c@d` therefore becomes `mailto:a@b%2C%20c@d`. In the mailto syntax a bare comma separates two addresses, while `%2C` is a comma that belongs to an address. A program that follows the syntax strictly sees one malformed recipient.

The other builders are less clear-cut. `xdgEmailArguments` adds the text as one argument, although xdg-email takes several addresses as several arguments. `kmailArguments` does the same, and KMail probably copes with a comma list in one argument, but a semicolon list is doubtful. Thunderbird's quoted `to` field holds a comma list safely, yet a semicolon typed by the user is passed through as it stands, and I would rather not depend on how Thunderbird reads it.

Simply adding "," to the characters that `toPercentEncoding` leaves alone would be the smallest fix, but it is wrong. It would turn the comma in `"Sales, North" <a@b>` into a separator and cut a name in two. It would also do nothing for semicolons or for the argument lists. `to.split(',')` has the same flaw with quoted names. The text has to be scanned with some knowledge of address syntax.

So I put one scanner, `recipientsOf`, next to the other local helpers and let every builder start from its result. It returns the trimmed recipients in the order they were typed. Each builder then applies its own joining and escaping, so the rules about lists live in one place. `MailMessage` keeps its single `to` string, and callers do not have to change anything.

The scanner tracks two enclosed states: inside double quotes, and inside a parenthesised comment, where comments can nest. A backslash in either state protects the next character, so an escaped quote does not end the name. Separators count only outside both states. If a quote or a parenthesis is never closed, the rest of the text stays in one recipient, which is close to today's treatment and better than guessing where the name should have ended.

There is one more case that strict syntax does not cover: an unquoted name such as `North, Sales <a@b>`. It is common in typed text, and cutting at its comma would produce a recipient called `North`. I therefore let a separator end a recipient only once an "@" has been seen outside quotes and comments. In `North, Sales <a@b>, c@d` the first comma comes before any "@", so it stays in the name, and the second one separates. The price is that a list of bare local names without any "@" remains one recipient, exactly as it is now.

That rule needs an exception for blank entries. In `a@b,, c@d` the second comma follows an empty piece with no "@" in it, so without care it would stick to `c@d`. A separator after nothing but spaces therefore also ends the piece, and empty pieces are discarded. A trailing comma disappears for the same reason. Text made only of spaces or separators yields no recipients, so Thunderbird's `to` field is omitted, the argument lists get no address, and the URL path is empty.

For the mailto URL, each recipient is percent-encoded separately and the results are joined with a bare comma. The input `a@b, c@d` now gives `mailto:a@b,c@d`. A harder input, `"Sales, North" <a@b>; c@d`, currently gives `mailto:%22Sales%2C%20North%22%20%3Ca@b%3E%3B%20c@d`. With the split it gives `mailto:%22Sales%2C%20North%22%20%3Ca@b%3E,c@d`, where the comma in the name is still `%2C` and only the separator is bare.

KMail needs attention because of addresses that begin with a dash. The present check looks at the start of the complete text, which is enough while that text is one argument. Once recipients are separate arguments, a later one can look like an option: `a@b, -c@d` would end in `-c@d` standing alone. I check all recipients with `std::any_of` and put a single `--` before the first of them, so the result is `--`, `a@b`, `-c@d`. For a single dashed address the outcome is still `--` followed by the address. This calls for `<algorithm>`.

For xdg-email the existing treatment carries over to each recipient: an address that looks like an option gets the `mailto:` prefix, and any other is passed plainly. `--help` still becomes `mailto:--help`. A list that mixes the prefixed and plain forms is the one combination I would still check against a real xdg-email, since its handling of several positional arguments probably varies between versions.

Thunderbird gets the recipients joined with a comma and then passed through `quotedField`, so an apostrophe in any of them is still replaced. The visible difference is in spacing and separators: `a@b; c@d` now gives `to='a@b,c@d'` instead of `to='a@b; c@d'`. `MailComposer.cpp` passes these results on to the programs, so it benefits without being touched.

Tests should pin down a comma list and a semicolon list through all four builders, including the exact mailto string. They should also cover a quoted name with a comma, a comment with a comma, an escaped quote, the unquoted name before its address, doubled and trailing separators, and a text of only spaces. For KMail, a list whose second address starts with a dash should produce exactly one `--`, placed before the first address. The existing expectations for `a@b` and for a single dashed address should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns a MailMessage into the argument list or URL that each kind of mail program takes. Each
  * builder leaves out empty fields. Attachments go through fileURL, except for xdg-email, which
  * takes plain paths. Every value is either its own argument or escaped inside the syntax built for
- * it. Nothing here starts a process or touches the file system.
+ * it. The To text may name several recipients; they are split here, and each program gets them
+ * separated in its own way. Nothing here starts a process or touches the file system.
  */
 #include "Platform/Mail/MailCommandLines.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +32,55 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+QStringList recipientsOf(const QString& to)
+{
+    // Splits a typed address list at commas and semicolons, trimming each recipient and dropping
+    // blank ones. Separators inside "quoted names" and (comments) belong to the recipient.
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    bool hasAddress = false;
+    int commentDepth = 0;
+
+    const auto finish = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        current.clear();
+        hasAddress = false;
+    };
+
+    for (const QChar c : to) {
+        const bool plain = !quoted && commentDepth == 0;
+        // A separator before any "@" is part of an unquoted name, as in "Last, First <a@b>".
+        if (plain && isListSeparator(c) && (hasAddress || current.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = !plain;
+        else if (c == QLatin1Char('"') && commentDepth == 0)
+            quoted = !quoted;
+        else if (c == QLatin1Char('(') && !quoted)
+            ++commentDepth;
+        else if (c == QLatin1Char(')') && commentDepth > 0)
+            --commentDepth;
+        else if (c == QLatin1Char('@') && plain)
+            hasAddress = true;
+    }
+    finish();
+    return recipients;
+}
+
 bool looksLikeOption(const QString& text)
 {
     return text.startsWith(QLatin1Char('-'));
@@ -44,8 +96,9 @@
 QString MailCommandLines::thunderbirdComposeValue(const MailMessage& message)
 {
     QStringList fields;
-    if (!message.to.isEmpty())
-        fields << QStringLiteral("to='%1'").arg(quotedField(message.to));
+    const QStringList recipients = recipientsOf(message.to);
+    if (!recipients.isEmpty())
+        fields << QStringLiteral("to='%1'").arg(quotedField(recipients.join(QLatin1Char(','))));
     if (!message.subject.isEmpty())
         fields << QStringLiteral("subject='%1'").arg(quotedField(message.subject));
     if (!message.body.isEmpty())
@@ -68,9 +121,12 @@
 
 QString MailCommandLines::mailtoURL(const MailMessage& message, bool withAttachments)
 {
-    // "@" may stay: it is what makes the address an address in the mailto path.
-    QString url = QStringLiteral("mailto:")
-                  + QString::fromLatin1(message.to.toUtf8().toPercentEncoding("@"));
+    // "@" may stay: it is what makes the address an address in the mailto path. A bare comma
+    // separates two recipients; a comma that belongs to a recipient is %2C.
+    QStringList recipients;
+    for (const QString& recipient : recipientsOf(message.to))
+        recipients << QString::fromLatin1(recipient.toUtf8().toPercentEncoding("@"));
+    QString url = QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
     QStringList query;
     if (!message.subject.isEmpty())
         query << QStringLiteral("subject=") + percent(message.subject);
@@ -97,14 +153,14 @@
         args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
-    // Attachments come as file URLs, and the recipient goes last, after every option.
+    // Attachments come as file URLs, and the recipients go last, after every option.
     for (const QString& path : message.attachments)
         args << QStringLiteral("--attach") << fileURL(path);
-    if (!message.to.isEmpty()) {
-        if (looksLikeOption(message.to))
-            args << QStringLiteral("--");
-        args << message.to;
-    }
+    const QStringList recipients = recipientsOf(message.to);
+    // One "--" covers all that follows, so it goes first even if only a later recipient needs it.
+    if (std::any_of(recipients.cbegin(), recipients.cend(), looksLikeOption))
+        args << QStringLiteral("--");
+    args << recipients;
     return args;
 }
 
@@ -117,9 +173,10 @@
         args << QStringLiteral("--body") << message.body;
     for (const QString& path : message.attachments)
         args << QStringLiteral("--attach") << path;
-    // xdg-email takes recipients as mailto: addresses too, which cannot be read as an option.
-    if (!message.to.isEmpty())
-        args << (looksLikeOption(message.to) ? QStringLiteral("mailto:") + message.to : message.to);
+    // Each recipient is an argument of its own. xdg-email takes recipients as mailto: addresses
+    // too, which cannot be read as an option.
+    for (const QString& recipient : recipientsOf(message.to))
+        args << (looksLikeOption(recipient) ? QStringLiteral("mailto:") + recipient : recipient);
     return args;
 }
 
